The menu tests say little about what happens to the saved game. Load game is meant only to check for the save, yet no test would notice if it erased or rewrote it. The same goes for opening a scene directly, and for a new game that leaves for the house run. The packaged load button is pressed only without a save. Please cover the save's fate on these paths, including a return to the menu after a new game or a bunker visit. Losing a player's progress silently is the worst thing this menu could do.

The menu has two opposite duties towards the stored save. A new game must drop it, while load game and the direct scene request must leave it for the bunker-days scene, which reads it itself. I want the tests to hold both duties, and at present they hold mostly the first.

The clearest gap is in `LoadGameOnlyChecksForTheSave`. With a save stored, the test calls `LoadGame`, steps the world, and checks that "No saved game found!" is absent, that the scene is still "Menu" and that the music is silent. It then deletes the key itself and calls `LoadGame` again. Nothing between those two calls looks at the save, although the test's name promises that the method only checks for it.

Suppose `LoadGame` found the save and then deleted it. The fixture stores `{"currentDay": 7}`, the first call sees it and logs no complaint, and the present expectations all hold. The test's own `DeleteKey` then has nothing left to delete, the second call logs its line once, and the count of 1 still matches. With a comparison of the stored text after the first call, the same fault yields an empty string where `{"currentDay": 7}` is expected, and the test fails at that point.

I compare the text and do not settle for `HasKey`. A method that writes back a fresh save with `currentDay` 1 would leave the key in place, so `HasKey` would stay true while the player's seventh day is gone. `GetString` falls back to an empty string for a missing key, so one equality covers deletion and rewriting together. For this the save text needs a name, because `SetUp` has to store exactly what the tests compare with. I therefore introduce `kSave` next to the scene constants, and a small `StoredSave` reader beside it.

`LoadSceneDirectly` has the same gap. Its test asks for a missing scene and then for "Bunker", and looks only at the active scene and the error line. I check the save after each request. The failed request matters as much as the successful one, since the player stays on the menu and may well try again.

For a new game, the house run test checks the destination and the absence of warnings, but not the save. The drop should not depend on which scene the game leaves for, so I add that expectation there. It is a single line and needs no new case of its own.

Checking the preference key directly still leaves the player's view untested: what the menu says on the next visit. One new case starts a new game, lets the cut-scene load, comes back to the menu and asks to load. "No saved game found!" must then appear exactly once. The log capture starts only after the return, so the count belongs to that one call.

The mirror case continues a game. It calls `LoadGame` and `LoadSceneDirectly("Bunker")` with no step in between, because the packaged load button does both on a single press. After the step the scene must be "Bunker" and the save unchanged. Back on the menu, `LoadGame` must still find the save. Here the capture spans both visits, so one negative check at the end covers both `LoadGame` calls.

Both of these cases need a second visit to the menu, and `OpenMenu` does not suit it. It assigns clips to `AudioManager::instance`, but the first audio manager is kept across scene loads and already has them. A separate `ReturnToMenu` loads the scene, steps once and looks the `MenuManager` up again. The new look-up is essential: the earlier pointer belongs to an object that went away with the previous scene, so reusing it would be a mistake in the test itself.

The packaged menu is the remaining piece. Its test deletes the key before `Press`, so the real button is exercised only without a save, and the scene it expects depends on whether the game ships a "Bunker" scene. I keep that test's checks after the press as they are. The steps that open the menu and find the button move into a helper, because a second test needs them too. The helper reports a failed load or a missing object through `EXPECT`, and a null button still stops the calling test through `ASSERT_NE`.

For the press with a save I considered letting the real bunker scene load. That would mix two subjects, since that scene reads the save and probably may write it in its own time, and a save holding only `currentDay` is hardly a complete one. Instead the test opens the packaged menu first, and then creates a `TempContent` whose "Bunker" scene holds one empty object. The button and its wiring are the real ones, while the destination is neutral, so any change to the save comes from the press. The scene check also becomes unconditional: it expects "Bunker" whatever the game packages.

The order of declarations matters in that test. `TempContent` switches the content root in its constructor, so it has to come after the menu has been loaded. This makes it go away before the world does, the reverse of the fixture's order. I expect that to be harmless, because no scene is requested after the step. The save is stored only after the button is known to exist, so an early stop leaves nothing behind, and the key is deleted at the end because no `TearDown` runs there.

I leave two things out on purpose. I do not assert whether the music restarts on a second visit, because that concerns the audio manager and not the save. I also do not test a new game when the cut-scene is missing as well, since the expected fate of the save there is not settled by anything I can rely on. The opening comment about tests without the fixture has to speak of two tests, since one more now uses the packaged menu.

@@ -19,12 +19,17 @@
 // Drives the main menu through small scenes written to a temporary content folder and checks which
 // scene is active, what was logged, whether the save is still there and which sounds play. The
 // fixture stores a save and two scenes, then opens the menu; each test calls a menu method and
-// steps the world before it looks at the active scene. The last test does without the fixture, so
-// it reads the packaged menu and presses its real button.
+// steps the world before it looks at the active scene. The last two tests do without the fixture,
+// so they read the packaged menu and press its real button.
 const char* kMenuScene = R"({ "objects": [
     { "name": "Audio", "components": [ { "@type": "AudioManager" } ] },
     { "name": "Menu", "components": [ { "@type": "MenuManager" } ] } ] })";
 const char* kEmptyScene = R"({ "objects": [ { "name": "Nothing" } ] })";
+const char* kSave = R"({"currentDay": 7})";
+
+// The save as stored now, "" without one. Comparing the whole text with kSave shows a rewritten
+// save as well as a deleted one.
+std::string StoredSave() { return engine::Preferences::GetString("SaveData"); }
 
 class MenuTest : public ::testing::Test {
  protected:
@@ -33,7 +38,7 @@
   void SetUp() override {
     content.Write("scenes/Menu.json", kMenuScene);
     content.Write("scenes/StartCutscene.json", kEmptyScene);
-    engine::Preferences::SetString("SaveData", R"({"currentDay": 7})");
+    engine::Preferences::SetString("SaveData", kSave);
   }
   void TearDown() override { engine::Preferences::DeleteKey("SaveData"); }
 
@@ -43,6 +48,14 @@
     EXPECT_TRUE(world.LoadSceneNow("Menu"));
     AudioManager::instance->menuMusic = shell_test::Clip("menu", 60);
     AudioManager::instance->buttonClickSound = shell_test::Clip("click", 0.5f);
+    world.Step(kStep);
+    return world.FindObjectOfType<MenuManager>();
+  }
+
+  // A later visit, from another scene. The AudioManager of the first visit is still there with its
+  // clips, but the MenuManager is a new one: pointers from the earlier visit are no longer valid.
+  MenuManager* ReturnToMenu() {
+    EXPECT_TRUE(world.LoadSceneNow("Menu"));
     world.Step(kStep);
     return world.FindObjectOfType<MenuManager>();
   }
@@ -80,6 +93,22 @@
   world.Step(kStep);
   EXPECT_EQ(world.activeSceneName(), "BrimloHouse");
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+  EXPECT_FALSE(engine::Preferences::HasKey("SaveData"));
+}
+
+TEST_F(MenuTest, LoadGameFindsNoSaveAfterANewGame) {
+  MenuManager* menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  menu->StartGame();
+  world.Step(kStep);
+  ASSERT_EQ(world.activeSceneName(), "StartCutscene");
+
+  menu = ReturnToMenu();
+  ASSERT_NE(menu, nullptr);
+  engine::LogCapture log;
+  menu->LoadGame();
+  EXPECT_EQ(shell_test::CountExact(log, "No saved game found!"), 1);
+  EXPECT_FALSE(engine::Preferences::HasKey("SaveData"));
 }
 
 TEST_F(MenuTest, LoadGameOnlyChecksForTheSave) {
@@ -88,6 +117,8 @@
   menu->LoadGame();
   world.Step(kStep);
   EXPECT_FALSE(log.Contains("No saved game found!"));
+  // Looked at before the test deletes the key itself, which would hide a loss.
+  EXPECT_EQ(StoredSave(), kSave);
   EXPECT_EQ(world.activeSceneName(), "Menu");
   EXPECT_FALSE(AudioManager::instance->bgmSource->isPlaying());
 
@@ -110,20 +141,47 @@
   world.Step(kStep);
   EXPECT_EQ(world.activeSceneName(), "Menu");
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "NoSuchScene"));
+  EXPECT_EQ(StoredSave(), kSave);
   menu->LoadSceneDirectly("Bunker");
   world.Step(kStep);
   EXPECT_EQ(world.activeSceneName(), "Bunker");
+  EXPECT_EQ(StoredSave(), kSave);
+}
+
+// Continuing a game makes both calls on one press, so no step runs between them here.
+TEST_F(MenuTest, ContinuingKeepsTheSaveForTheBunkerAndForTheNextVisit) {
+  content.Write("scenes/Bunker.json", kEmptyScene);
+  MenuManager* menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  engine::LogCapture log;
+  menu->LoadGame();
+  menu->LoadSceneDirectly("Bunker");
+  world.Step(kStep);
+  EXPECT_EQ(world.activeSceneName(), "Bunker");
+  EXPECT_EQ(StoredSave(), kSave);
+
+  menu = ReturnToMenu();
+  ASSERT_NE(menu, nullptr);
+  menu->LoadGame();
+  // The capture spans both visits, so neither call missed the save.
+  EXPECT_FALSE(log.Contains("No saved game found!"));
+  EXPECT_EQ(StoredSave(), kSave);
+}
+
+// Opens the packaged menu, runs its first frame and returns its load button, nullptr without one.
+engine::ui::Button* OpenPackagedLoadButton(engine::World& world) {
+  EXPECT_TRUE(world.LoadSceneNow("Menu"));
+  world.Step(kStep);
+  engine::GameObject* load = world.Find("LoadGame");
+  EXPECT_NE(load, nullptr);
+  return load ? load->GetComponent<engine::ui::Button>() : nullptr;
 }
 
 // The packaged menu: its load button checks the save and then opens the bunker-days scene; while
 // the game has no such scene the menu stays.
 TEST(PackagedMenu, TheLoadButtonAsksForTheBunkerScene) {
   engine::World world;
-  ASSERT_TRUE(world.LoadSceneNow("Menu"));
-  world.Step(kStep);
-  engine::GameObject* load = world.Find("LoadGame");
-  ASSERT_NE(load, nullptr);
-  auto* button = load->GetComponent<engine::ui::Button>();
+  engine::ui::Button* button = OpenPackagedLoadButton(world);
   ASSERT_NE(button, nullptr);
   engine::LogCapture log;
   engine::Preferences::DeleteKey("SaveData");
@@ -138,4 +196,22 @@
     EXPECT_EQ(world.activeSceneName(), "Menu");
 }
 
+// The same button with a save stored. Once the packaged menu is open, the content root moves to a
+// folder whose bunker-days scene is empty, so a change to the save could only come from the press.
+TEST(PackagedMenu, TheLoadButtonLeavesTheSaveForTheBunkerScene) {
+  engine::World world;
+  engine::ui::Button* button = OpenPackagedLoadButton(world);
+  ASSERT_NE(button, nullptr);
+  testing_support::TempContent content;
+  content.Write("scenes/Bunker.json", kEmptyScene);
+  engine::Preferences::SetString("SaveData", kSave);
+  engine::LogCapture log;
+  button->Press();
+  world.Step(kStep);
+  EXPECT_FALSE(log.Contains("No saved game found!"));
+  EXPECT_EQ(world.activeSceneName(), "Bunker");
+  EXPECT_EQ(StoredSave(), kSave);
+  engine::Preferences::DeleteKey("SaveData");
+}
+
 }  // namespace
